The cycle evaluation window repeats the same table-building steps in several places. The cycle table and the level table each collect their row texts in a near-identical loop. The rule that puts a unit on its own line under a heading is written out twice. The comparison table works out where a side's columns begin separately for captions, values and messages. A change to any of these rules has to be made in more than one spot, and a missed one would misalign the table. Please have each rule stated once, with the window's tables looking exactly as they do now.

I start with render, because its repetition is the easiest to see. It declares a vector of string vectors, fills it with plot::cycleRowTexts for each cycle, passes it to fill, clears it, and then does the same with plot::levelRowTexts for each level. The two loops differ only in the container and in the function that turns one entry into texts. The shared vector also has to be cleared in between, and forgetting that would put cycle rows at the top of the level table.

The heading rule is the second repetition. headingLabels replaces " [" with a line break and "[" so that a unit stands under its heading, and renderComparison has the same replace call on the result of shownText. The comment that explains why the unit goes below sits only above headingLabels. Someone who adjusts the rule there can easily miss the comparison table, and the two kinds of heading would then look different in one window.

The third repetition is the column arithmetic of the comparison table. The expression 1 + side * kSideColumns appears for the caption row, for the value cells and for the refusal messages. Captions and messages also share a pair of calls: setSpan over kSideColumns columns, then setItem at the first of them. These three places have to agree, because a caption that starts one column away from its values labels the wrong numbers. Today only identical expressions keep them aligned.

For the two upper tables I let fill take the entries themselves and the function that gives the texts of one entry. Both row functions have the same form: they take a const reference to the entry and an int index from 0, and they return a vector of strings. A small template with a plain function pointer therefore fits both, and the entry type is deduced from the vector and from the function alike. I prefer this to std::function, because nothing is captured and the deduced type rejects a cycle function paired with levels at compile time. Keeping fill as it is and adding a helper that builds the rows would also remove the duplicate loop, but it would keep an intermediate table that has no other purpose.

The row index needs care, since the row functions presumably print a number from it. The present loops pass static_cast<int>(i), counting from 0, and the new fill passes r, which also counts from 0. With three cycles, the present code builds three text rows with indices 0, 1 and 2 and then sets the row count to 3. The new code sets the row count to 3 from the entries and asks for the texts with the same indices. With no cycles, both ways give a row count of 0 and leave the headings in place.

For the headings I put the replacement into a function named unitBelow that takes a QString. headingLabels calls it after fromUtf8, and renderComparison calls it after shownText, so each caller keeps its own way of obtaining the text. A heading "降伏耐力 [kN]" becomes "降伏耐力", a line break and "[kN]" under the present lines, and it becomes the same under the new ones. I do not let renderComparison go through headingLabels, because that function takes untranslated strings and the comparison headings have to be translated first.

For the comparison table I name the start of a side firstColumn. It gives 1 for side 0 and 1 + kSideColumns for side 1, exactly as the repeated expression does; if kSideColumns is 6, the second side starts at column 7. setSideItem sets the span and places the item, and it serves both captions and messages. sideWidth adds up the widths of a side's columns, so the message branch no longer needs a column number of its own and deals only with the message and the height it needs.

One order changes slightly. At present the span is set before the caption or message item is created, and afterwards the item is created and styled first, with the span set just before the item goes into the table. The item does not belong to the table until setItem in either case, so the order has no visible effect. The span still precedes setItem, and the width is still measured after both.

I considered merging the value pass and the message pass of renderComparison into one, since both walk the same rows and sides. That would be wrong. The messages are measured against column widths that are known only after the values have been fitted, so I leave the two passes apart and share only the geometry between them.

The new functions are local to this file, so no caller has to change. A window test should pin the row counts of CycleTable and LevelTable against the numbers of cycles and levels, with the first cell of the first row in each. It should also check a comparison heading with its line break, the column and span of both side captions, and the span of a refused side's message. Those checks hold before and after the change, which is the point of it.

@@ -108,21 +108,42 @@
 }
 
 // Units read better under a heading than beside it in a narrow column.
+QString unitBelow(QString heading) { return heading.replace(QStringLiteral(" ["), QStringLiteral("\n[")); }
+
 QStringList headingLabels(const std::vector<std::string>& headings) {
     QStringList out;
-    for (const auto& h : headings) out << fromUtf8(h).replace(QStringLiteral(" ["), QStringLiteral("\n["));
+    for (const auto& h : headings) out << unitBelow(fromUtf8(h));
     return out;
 }
 
+// The comparison table's first value column of a side; column 0 holds the method names.
+int firstColumn(int side) { return 1 + side * kSideColumns; }
+
+// One item spanning all the value columns of a side: its caption, or a message in place of values.
+void setSideItem(QTableWidget* t, int row, int side, QTableWidgetItem* item) {
+    t->setSpan(row, firstColumn(side), 1, kSideColumns);
+    t->setItem(row, firstColumn(side), item);
+}
+
+// The width of all the value columns of a side together.
+int sideWidth(const QTableWidget* t, int side) {
+    int width = 0;
+    for (int c = 0; c < kSideColumns; ++c) width += t->columnWidth(firstColumn(side) + c);
+    return width;
+}
+
 // clear removes the old headers as well as the items, so the table is rebuilt entirely from
-// headings and rows; a row shorter than the headings leaves its last cells empty.
-void fill(QTableWidget* t, const std::vector<std::string>& headings, const std::vector<std::vector<std::string>>& rows) {
+// headings and entries. Each entry is one row, with the texts rowTexts makes of it and its index
+// from 0; a row shorter than the headings leaves its last cells empty.
+template <typename Entry>
+void fill(QTableWidget* t, const std::vector<std::string>& headings, const std::vector<Entry>& entries,
+          std::vector<std::string> (*rowTexts)(const Entry&, int)) {
     t->clear();
     t->setColumnCount(static_cast<int>(headings.size()));
-    t->setRowCount(static_cast<int>(rows.size()));
+    t->setRowCount(static_cast<int>(entries.size()));
     t->setHorizontalHeaderLabels(headingLabels(headings));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
-        const auto& texts = rows[static_cast<std::size_t>(r)];
+    for (int r = 0; r < static_cast<int>(entries.size()); ++r) {
+        const auto texts = rowTexts(entries[static_cast<std::size_t>(r)], r);
         for (int c = 0; c < static_cast<int>(texts.size()); ++c)
             t->setItem(r, c, cell(fromUtf8(texts[static_cast<std::size_t>(c)])));
     }
@@ -371,14 +392,8 @@
 // call it safely.
 void TCycles::render() {
     showStatus();
-    std::vector<std::vector<std::string>> rows;
-    for (std::size_t i = 0; i < m_cycles.cycles.size(); ++i)
-        rows.push_back(plot::cycleRowTexts(m_cycles.cycles[i], static_cast<int>(i)));
-    fill(CycleTable, plot::cycleHeadings(m_units), rows);
-    rows.clear();
-    for (std::size_t i = 0; i < m_cycles.levels.size(); ++i)
-        rows.push_back(plot::levelRowTexts(m_cycles.levels[i], static_cast<int>(i)));
-    fill(LevelTable, plot::levelHeadings(m_units), rows);
+    fill(CycleTable, plot::cycleHeadings(m_units), m_cycles.cycles, plot::cycleRowTexts);
+    fill(LevelTable, plot::levelHeadings(m_units), m_cycles.levels, plot::levelRowTexts);
     m_plots[0]->draw(plot::cumulativeEnergyPlot(m_cycles, m_units));
     m_plots[1]->draw(plot::secantStiffnessPlot(m_cycles, m_units));
     m_plots[2]->draw(plot::dampingPlot(m_cycles, m_units));
@@ -398,7 +413,7 @@
     QStringList labels{app::translated(app::tx("TCycles", "方法"))};
     // The same headings are repeated once for the positive and once for the negative side.
     for (int side = 0; side < 2; ++side)
-        for (const std::string& h : headings) labels << shownText(h).replace(QStringLiteral(" ["), QStringLiteral("\n["));
+        for (const std::string& h : headings) labels << unitBelow(shownText(h));
     t->setColumnCount(static_cast<int>(labels.size()));
     t->setRowCount(1 + static_cast<int>(m_comparison.rows.size()));
     t->setHorizontalHeaderLabels(labels);
@@ -406,12 +421,10 @@
     bold.setBold(true);
     t->setItem(0, 0, cell(QString()));
     for (int side = 0; side < 2; ++side) {
-        const int first = 1 + side * kSideColumns;
-        t->setSpan(0, first, 1, kSideColumns);
         QTableWidgetItem* caption = cell(side == 0 ? app::translated(app::tx("TCycles", "正側 (＋)")) : app::translated(app::tx("TCycles", "負側 (－)")), Qt::AlignCenter);
         caption->setFont(bold);
         caption->setBackground(QColor(0xE6, 0xE6, 0xE6));
-        t->setItem(0, first, caption);
+        setSideItem(t, 0, side, caption);
     }
     // The values first: the columns fit them, and a message then wraps within its side.
     for (int r = 0; r < static_cast<int>(m_comparison.rows.size()); ++r) {
@@ -424,7 +437,7 @@
             // Sides with a message are left empty here and filled after the column widths are
             // known.
             if (!s.message.empty()) continue;
-            const int first = 1 + side * kSideColumns;
+            const int first = firstColumn(side);
             for (int c = 0; c < kSideColumns; ++c) t->setItem(r + 1, first + c, cell(fromUtf8(plot::comparisonCell(s, c))));
         }
     }
@@ -444,8 +457,6 @@
         for (int side = 0; side < 2; ++side) {
             const plot::MethodSide& s = row.sides[static_cast<std::size_t>(side)];
             if (s.message.empty()) continue;
-            const int first = 1 + side * kSideColumns;
-            t->setSpan(r + 1, first, 1, kSideColumns);
             const QString whole = shownText(s.message);
             // Line breaks are taken out so the message wraps within its span; the tooltip keeps
             // the text with its breaks.
@@ -453,9 +464,8 @@
             QTableWidgetItem* message = cell(text, Qt::AlignLeft | Qt::AlignVCenter);
             message->setForeground(kMessageColour);
             message->setToolTip(whole);
-            t->setItem(r + 1, first, message);
-            int spanWidth = 0;
-            for (int c = first; c < first + kSideColumns; ++c) spanWidth += t->columnWidth(c);
+            setSideItem(t, r + 1, side, message);
+            const int spanWidth = sideWidth(t, side);
             // The wrapped height is measured at the span width less 12 pixels of cell padding,
             // plus 8 pixels.
             height = std::max(height, metrics.boundingRect(QRect(0, 0, spanWidth - 12, 10000), Qt::TextWordWrap, text).height() + 8);
